The tests take a silent peer only through the full silence limit to a lost line and a reconnect. Also cover a server or gateway that answers again before the limit: the bad line should clear and the login should stand, because a short hiccup must not log a buyer out.

The comment at the top describes one course for a peer that stops answering while its socket stays open: missed heartbeats make it a bad line, the silence limit makes it a lost one, and its quality returns once it answers after a reconnect. The milder course, where the peer resumes before the limit, is not described there. A silence timer that kept running after a heartbeat answer would still fit that description, yet it would end a login over a short pause.

I add a second TEST_P to SilentPeer instead of a standalone test. The Server and Gateway cases are already instantiated for that suite, so both lines get the check from one body and no new parameter is needed. LossStates plays no part, since nothing may be lost. Each case takes its own address pair, 16 or 17, because TLoopbackPeers expects every test to listen on its own pair; it still has to be checked that no other test uses these two.

The pause has to be long enough to be noticed and short enough to stay under the limit. Waiting for LineQuality::Unusable before clearing Silent achieves that without a fixed sleep. For the recovery I accept any last quality other than Unusable. Requiring Good would tie the test to how fast the measurement forgets a missed heartbeat, which is a different question.

Recovery of the quality alone does not show that the silence timer was restarted, so the test then watches for SilenceLimit() + 500 ms. With a limit of 1000 ms that is 1500 ms, enough for a timer left over from the silence to fire. If it fires, a state such as GatewayLost for the gateway enters engine.States, WaitFor returns true and EXPECT_FALSE fails. If the answers restart it, States stays empty and the check passes. An empty States also rules out a logout or a reconnect, so neither needs its own check. The cost is that extra wait in each of the two cases.

@@ -1,7 +1,8 @@
 // Over the real engine library and real loopback sockets: a peer that stops answering but keeps
 // its socket open is seen as a bad line by its missed heartbeats, counts as lost after the
 // silence limit (the path of a closed connection, with its reconnect), and shows its quality
-// again once it answers; and a datagram sent from a logged-in peer's address is not that peer.
+// again once it answers; one that answers again within the limit keeps its login; and a datagram
+// sent from a logged-in peer's address is not that peer.
 #include "loopbackpeers.h"
 #include "orvoengineloader.h"
 #include "readableparamname.h"
@@ -115,6 +116,25 @@
     EXPECT_TRUE(comm->tmrGatewaySilence().Enabled());
 }
 
+TEST_P(SilentPeer, KeepsItsLoginWhenItAnswersAgainWithinTheLimit)
+{
+    const bool serverSilent = GetParam().ServerSilent;
+    TLoopbackPeers peers(serverSilent ? 16 : 17);
+    ASSERT_TRUE(peers.Listen());
+    ASSERT_TRUE(LogIn(peers));
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return QualityReported(LineQuality::Good); }));
+
+    TScriptedPeer& silent = serverSilent ? peers.Server : peers.Gateway;
+    engine.Clear();
+    silent.Silent = true;
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.Qualities.contains(LineQuality::Unusable); }));
+    silent.Silent = false;
+    ASSERT_TRUE(TScriptedPeer::WaitFor([&] { return engine.Qualities.last() != LineQuality::Unusable; }));
+
+    // The answers restart the silence watch: past the limit, still no state has changed.
+    EXPECT_FALSE(TScriptedPeer::WaitFor([&] { return !engine.States.isEmpty(); }, comm->SilenceLimit() + 500));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SilentPeer,
     ::testing::Values(
